When any transform under a canvas moves, the pointer hit list is thrown away and built again from nothing: graphics, opacity groups and watched transforms are all collected anew, although only positions changed. With an animated UI this can happen on every pointer query. When transforms are all that changed, the list should instead keep what it has collected and just bring the poses and screen bounds up to date. Hit results must stay as they are today, including when a canvas's sorting order was changed before the move.

The staleness check in `Current` has two very different causes to report, and it reports them the same way. A moved `structure_` or `layout_` stamp means that the trees or the rectangles may be different, so the list cannot be trusted. A watched transform with a `changeStamp()` above `transforms_` means only that something is in another place. Both return false, which asks for a full `Build`.

For a still scene this costs nothing, because the early return on `now == transforms_` catches it. For a UI with a pulsing button or a sliding panel, a watched transform gets a new stamp on most frames. The first query after such a move then pays for classifying components again and for refilling the vectors. The event system calls `Topmost` for its pointer queries, so this probably lands in ordinary frames and not just in rare ones.

What a move really invalidates is small. An entry holds a graphic, a pose, a rectangle and a group index. While the structure stamp matches, the set of active, enabled graphics is the same, and so are the group chain and the watched transforms. The pose is stale, and so are the screen bounds computed from it. It is therefore enough to walk the active objects, carry the new pose down, and overwrite those values in the entries that already exist.

The walk can find its entries without any lookup table, because `Add` lists an object's own graphics first and then goes through its children in order. If `Repose` visits objects in that same order, one cursor, `next`, is sufficient: while the entry at the cursor belongs to the current object, it is refreshed and the cursor advances. Once the cursor reaches the end, the remaining subtrees hold no graphics of interest and the walk returns early. The comment on `Add` has to mention this dependency, since someone reordering that function would otherwise break the refresh without noticing.

I considered refreshing only the subtrees whose own transform moved. That needs the parent's pose at every moved object, and either a stored pose per object or a walk to the root to get it. Neither fits the data that the list keeps today, and the bookkeeping would outweigh the gain. A single pass that calls `pose.Child` per level is simple, and it uses the same arithmetic as the full build, so the resulting poses are the same values.

The rectangle deserves some care. I could leave `rect` alone on the grounds that the layout stamp has not moved. However, a full build reads `rect()` afresh after a move, and I do not want to depend on that value being constant between layouts, for example after a pivot was set. So `Repose` reads it again through the graphic's `rectTransform()`. This lookup happens only for objects that have entries, and it cannot come back empty there: `Add` lists a graphic only when its object has a rectangle, and the components are unchanged while the structure stamp matches.

The second trap is canvas order. `sortingOrder` is a plain public field, so changing it moves none of the stamps. Today a move that follows such a change leads to a rebuild, which picks up whatever order `Canvas::ActiveCanvases()` gives. The refresh must not lose that. Suppose canvas A has two entries and canvas B has one, and B now comes before A. The walk through B finds A's entry at the cursor and matches nothing; the walk through A then advances `next` to 2. Since 2 is not the entry count of 3, `Current` returns false and the full build runs. Some poses have been overwritten by then, but `Build` starts by clearing the vectors, so nothing of that survives. A canvas without entries does not disturb the cursor, and its place in the order does not matter for hits.

To see the ordinary case in numbers, take an unrotated graphic at scale 1 with rectangle x = -50, width 100, whose pose sits at x = 360. Its bounds run from 309.99 to 410.01 because of the 0.01 slack. Now its transform moves by 10 pixels to the right. Under the present lines `Current` returns false and everything is collected again, which gives bounds from 319.99 to 420.01. Under the new lines `Current` writes the same bounds into the existing slot and returns true. A point at x = 315 lies inside the bounds before the move and outside them afterwards, either way.

Both paths need the same bounds, including the slack, so the corner arithmetic belongs in one helper, `ScreenBounds`. Two copies could drift apart, and the first symptom would be a graphic that loses its edge pixels only after it has moved. `Repose` itself is a file-local template over the entry vector, because `Entry` is private to `UIHitList` and the class declaration can stay as it is.

When something moved that no canvas depends on, such as an object in the 3D scene, `moved` is false and just `transforms_` advances, as happens now. When the refresh succeeds, `transforms_` advances as well, so the next query without a move takes the early return. `watched_` still covers the right transforms, because the same active objects contribute to the poses.

A test should pin down equivalence more than speed. It should query once, move a nested element or the parent of a canvas, and check that the old spot misses and the new one hits. Another case should turn and scale a parent with several graphics below it, and compare the answers with those of a fresh `UIHitList`. A last case should swap the sorting order of two overlapping canvases, move an element, and again compare with a fresh list, which covers the fallback to the full build.

@@ -14,19 +14,57 @@
 // Bounds are only a first cut before the exact test: a little slack keeps rounding in the
 // forward corners from dropping a point the inverse test would take.
 constexpr float kBoundsSlack = 0.01f;
+
+// The upright screen rectangle around `r` placed at `pose`, widened by the slack.
+Rect ScreenBounds(const UIPose& pose, const Rect& r) {
+  const Vector3 corners[4] = {pose.Apply({r.x, r.y, 0}), pose.Apply({r.x + r.width, r.y, 0}),
+                              pose.Apply({r.x + r.width, r.y + r.height, 0}), pose.Apply({r.x, r.y + r.height, 0})};
+  float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
+  for (const Vector3& v : corners) {
+    x0 = std::min(x0, v.x), x1 = std::max(x1, v.x);
+    y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
+  }
+  return {x0 - kBoundsSlack, y0 - kBoundsSlack, x1 - x0 + 2 * kBoundsSlack, y1 - y0 + 2 * kBoundsSlack};
+}
+
+// Carries new poses down a tree whose shape is still the one listed. `next` is the first
+// entry not reached yet; the walk meets the objects in the order UIHitList::Add listed them.
+template <class Entries>
+void Repose(const GameObject& obj, const UIPose& pose, Entries& entries, std::vector<Rect>& bounds, size_t& next) {
+  if (next == entries.size() || !obj.activeInHierarchy()) return;
+  for (; next < entries.size() && &entries[next].graphic->gameObject() == &obj; ++next) {
+    auto& e = entries[next];
+    e.pose = pose;
+    // Read again like in a full build; a listed graphic always has a rectangle.
+    e.rect = e.graphic->rectTransform()->rect();
+    bounds[next] = ScreenBounds(pose, e.rect);
+  }
+  for (auto& child : obj.children()) Repose(*child, pose.Child(child->transform()), entries, bounds, next);
+}
 }  // namespace
 
 bool UIHitList::Current() {
   if (!built_ || structure_ != GameObject::structureStamp() || layout_ != RectTransform::layoutStamp()) return false;
   const uint64_t now = Transform::latestStamp();
   if (now == transforms_) return true;
-  // Something moved somewhere; the list holds only if none of it was under a canvas.
-  for (const Transform* t : watched_)
-    if (t->changeStamp() > transforms_) return false;
+  // Something moved somewhere; the poses hold as they are if none of it was under a canvas.
+  const bool moved = std::any_of(watched_.begin(), watched_.end(),
+                                 [this](const Transform* t) { return t->changeStamp() > transforms_; });
+  if (moved) {
+    // The same graphics in other places: refresh them where they stand in the list.
+    size_t next = 0;
+    for (const Canvas* c : Canvas::ActiveCanvases())
+      Repose(c->gameObject(), UIPose::Of(c->transform()), entries_, bounds_, next);
+    // A canvas's sorting order is a plain field that moves no stamp. Entries left over mean
+    // that the canvases changed places, which takes a full build.
+    if (next != entries_.size()) return false;
+  }
   transforms_ = now;
   return true;
 }
 
+// The full walk, for a new shape, new rectangles or canvases in a new order; after mere
+// moves Current() refreshes the poses in place.
 void UIHitList::Build() {
   bounds_.clear();
   entries_.clear();
@@ -44,7 +82,8 @@
 }
 
 // Mirrors WalkGraphics, keeping the opacity groups as a chain instead of a folded state
-// because their flags are plain fields that may change without notice.
+// because their flags are plain fields that may change without notice. Repose relies on the
+// order of the entries: an object's own graphics first, then its children's.
 void UIHitList::Add(const GameObject& obj, int group, const UIPose& pose) {
   if (!obj.activeInHierarchy()) return;
   watched_.push_back(&obj.transform());
@@ -61,14 +100,7 @@
     for (auto& c : obj.components()) {
       if (UIKindOf(*c) != UIKind::Graphic || !c->isActiveAndEnabled()) continue;
       Rect r = rect->rect();
-      Vector3 corners[4] = {pose.Apply({r.x, r.y, 0}), pose.Apply({r.x + r.width, r.y, 0}),
-                            pose.Apply({r.x + r.width, r.y + r.height, 0}), pose.Apply({r.x, r.y + r.height, 0})};
-      float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-      for (const Vector3& v : corners) {
-        x0 = std::min(x0, v.x), x1 = std::max(x1, v.x);
-        y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
-      }
-      bounds_.push_back({x0 - kBoundsSlack, y0 - kBoundsSlack, x1 - x0 + 2 * kBoundsSlack, y1 - y0 + 2 * kBoundsSlack});
+      bounds_.push_back(ScreenBounds(pose, r));
       entries_.push_back({static_cast<Graphic*>(c.get()), pose, r, group});
     }
   for (auto& child : obj.children()) Add(*child, group, pose.Child(child->transform()));
